The form stream fuzz target only ever reads from a memory stream, and the reader decodes memory streams in place. Reading through a real buffer, as a file would be read, therefore goes untested, including values split across refills. Please have the target also read each input through very small buffers from a stream that is not a memory stream. Those reads must accept and reject the same inputs as the in-memory read, and write the same bytes. The seeds should also gain a form whose text and binary values are longer than those buffers.

The entry point wraps the fuzz data in a `TMemoryStream` called `input` and hands it to `kw::ReadComponent`. If that raises a `kw::Exception`, the run returns 0. Otherwise `CheckRoundTrip` runs on the resulting form, and its own streams are memory streams as well. So every byte the target decodes into a form comes from a `TMemoryStream`.

That matters because `TReader` treats such a stream specially: it reads the bytes in place and does not copy them through its own buffer. For any other stream it has to refill a buffer and join values that straddle two fills. A fuzz target is the natural tool for such boundary code, yet today no input, however it is mutated, can reach that code while reading a form.

I need two things: a stream that the reader does not recognise as a memory stream, and a buffer small enough that boundaries fall inside ordinary values. For the first, a small `TStream` subclass in the fuzz file that forwards to a `TMemoryStream` is enough. `TFuzzStream` holds a reference and overrides `Read`, `Write`, `Seek` and `Size`, so the bytes and the position remain those of the wrapped stream.

A `TFileStream` would also avoid the in-place path, but it would create and read a file for every execution, which is slow and leaves files to clean up. Another idea is a stream that returns fewer bytes than asked for. I reject it because `TStream` describes `Read` as moving as far as it can, so a deliberately short read might count as the end of the data. Forwarding whole reads keeps that contract, and the buffer size alone decides where the splits fall.

For the second, `TFormReader` and `TFormWriter` both accept a buffer size in their constructors, and only sizes below 1 are refused. I use 1 and 16. With 1, every value longer than a byte is split. With 16, a five-byte integer is sometimes whole in the buffer and sometimes cut, so the inline decoding and the slower path alternate within one stream. A longer list would find little more and would slow every execution.

`ReadComponent` takes no buffer size, so `ReadBuffered` constructs the reader itself and calls `ReadHeader` and `ReadRootComponent`. `WriteBuffered` does the same on the writing side with `WriteHeader`, `WriteRootComponent` with no ancestor, and `FlushBuffer`. These are probably the same steps that the free functions take, and the byte comparison confirms that for the writer on every accepted input. The writer can go straight to a `TMemoryStream`, because I know of no in-place shortcut on that side.

The property to check is agreement between the paths. The buffer size is a performance setting, so it must not change which inputs are accepted or what values come out. If the in-memory read accepts an input, both buffered reads must accept it. If the in-memory read rejects it, both must reject it too. Checking only accepted inputs would be weaker, because a buffered reader that runs past a truncated value and carries on would go unnoticed.

For accepted inputs I compare what the two forms write, instead of comparing the forms property by property. The expected bytes come from `WriteComponent` on the form that was read in memory. Each copy read through a small buffer is then written through a buffer of the same size, and the results must match byte for byte. This covers whatever is stored, including defined properties, without a second list of fields to maintain, and it tests the writer's small buffers at the same time. As in `CheckRoundTrip`, the raw fuzz input itself is not compared, since it need not be in written form.

The control flow at the end of the entry point has to change. At present the catch block returns immediately, so a rejected input would never get to the new check. I record the outcome in `accepted`, pass either the form or a null pointer to `CheckBufferSizes`, and call `CheckRoundTrip` only when the input was accepted. Each buffered read rewinds `input` and fills a fresh `TFuzzForm`, so nothing carries over between sizes. Only `kw::Exception` counts as a rejection, the same type the entry point already catches, so any other exception still ends the run as a failure.

Take an input that holds the single byte `K`. Under the present lines `ReadComponent` raises, the catch block returns 0, and the run is over. Under the new lines `accepted` becomes false and the same byte is read through buffers of 1 and 16. Each read has to raise as well; if one of them produced a form, the target would trap.

Now take a form whose caption is forty copies of U+4E2D. That character needs three bytes in UTF-8 and two in UTF-16, so the writer stores the text as UTF-16: a kind byte, a four-byte count and 80 bytes of text, 85 bytes altogether. Today those 85 bytes are decoded from memory without one refill. With a buffer of 16 they cannot fit in fewer than six fills, and with a buffer of 1 each code unit is split in half. If either read loses or repeats a byte, the form is rejected or its written bytes differ, and both cases trap.

A form like that also makes a good seed, because mutation alone rarely builds long, well-formed text. `BuildLongValues` therefore sets that caption, a binary block of 100 bytes, and a second caption made of sixteen repetitions of two ASCII letters and U+00E9. The second caption takes 64 bytes in UTF-8 against 96 in UTF-16, so it is stored as UTF-8 and its two-byte sequences can fall across a boundary. The button also gets a 64-bit integer and a float, which need more than one byte each. `WriteSeeds` saves the form as `long_values.kwfm`; the names of the existing seeds stay as they are, and the new file appears the next time seeds are written.

The cost is throughput. An accepted input gains one more write in memory plus a read and a write for each buffer size, while a rejected input gains two reads that normally fail. I find that acceptable for a target whose inputs are small, and it is another reason to stop at two sizes. I leave `ReadFormTree` on the memory stream, because it takes no buffer size and short inputs would probably fit its default buffer whole.

The comment at the top of the file says that the bytes are read once into a fresh root, which would no longer be true, so I reword it to describe the buffered reads and the agreement they must show. As for testing, the target is itself the test. The seeds pin the accepted side, with the new one crossing both buffer sizes in its text and binary values, and truncated mutations of them pin the rejected side.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a form stream, once through the generic tree reader and once into a
-// fresh root. Whatever reads successfully must write back to a stream that reads again and
-// writes the very same bytes.
+// Reads arbitrary bytes as a form stream, once through the generic tree reader and then into
+// fresh roots: in place from memory, and through small buffers from a stream that is not a memory
+// stream. All buffer sizes must accept the same inputs and write the same bytes. Whatever reads
+// successfully must write back to a stream that reads again and writes the very same bytes.
 //
 // The seeds in fuzz/corpus/form_stream are written by this target itself:
 //   KW_FORM_FUZZ_SEEDS=fuzz/corpus/form_stream ./fuzz_form_stream -runs=0
@@ -125,6 +126,32 @@
     }
 };
 KW_IMPLEMENT_CLASS(TFuzzStore, TComponent)
+
+// Forwards to a memory stream without being one, so that a reader has to go through its buffer
+// instead of decoding the bytes in place.
+class TFuzzStream : public TStream {
+    KW_CLASS(TFuzzStream)
+public:
+    explicit TFuzzStream(TMemoryStream& bytes) : bytes_(bytes) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        return bytes_.Read(buffer, count);
+    }
+    std::int64_t Write(const void* buffer, std::int64_t count) override {
+        return bytes_.Write(buffer, count);
+    }
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+        return bytes_.Seek(offset, origin);
+    }
+    std::int64_t Size() override { return bytes_.Size(); }
+
+private:
+    TMemoryStream& bytes_;
+};
+KW_IMPLEMENT_CLASS(TFuzzStream, TStream)
+
+// 1 splits every value longer than a byte; 16 holds some values whole and cuts others.
+constexpr int kBufferSizes[] = {1, 16};
 
 void RegisterFuzzClasses() {
     // The root class is left out: a nested form would be streamed twice.
@@ -193,6 +220,25 @@
     store.fileMode = true;
     store.fileName = u"standard.dis";
     store.SetTag(7);
+}
+
+// Text of both encodings and binary data, each longer than the largest of kBufferSizes.
+void BuildLongValues(TFuzzForm& form) {
+    form.SetName(u"Form4");
+    // Three bytes each in UTF-8 but two in UTF-16, so this is stored as UTF-16.
+    form.caption = String(40, u'\u4e2d');
+    auto& store = Create<TFuzzStore>(form);
+    store.SetName(u"Store1");
+    for (int i = 0; i < 100; ++i)
+        store.data.push_back(static_cast<std::uint8_t>(i));
+    auto& button = Create<TFuzzControl>(form);
+    button.SetName(u"Button1");
+    button.SetParentComponent(&form);
+    // Shorter in UTF-8, with two-byte sequences that can fall across a buffer's end.
+    for (int i = 0; i < 16; ++i)
+        button.caption += u"ab\u00e9";
+    button.big = std::int64_t{1} << 40;
+    button.ratio = 0.375;
 }
 
 // A root with one value of each kind, for the generic reader.
@@ -250,7 +296,49 @@
     };
     SaveSeed(dir, "sample.kwfm", form(BuildSample));
     SaveSeed(dir, "file_store.kwfm", form(BuildFileStore));
+    SaveSeed(dir, "long_values.kwfm", form(BuildLongValues));
     SaveSeed(dir, "value_kinds.kwfm", WriteValueKinds);
+}
+
+// Reads a form from the stream's position through a buffer of the given size.
+void ReadBuffered(TMemoryStream& bytes, TFuzzForm& form, int bufferSize) {
+    TFuzzStream stream(bytes);
+    TFormReader reader(stream, bufferSize);
+    reader.ReadHeader();
+    reader.ReadRootComponent(form);
+}
+
+void WriteBuffered(TMemoryStream& bytes, TFuzzForm& form, int bufferSize) {
+    TFormWriter writer(bytes, bufferSize);
+    writer.WriteHeader();
+    writer.WriteRootComponent(form, nullptr);
+    writer.FlushBuffer();
+}
+
+// `form` is what the input gave when read in place, or null when that read failed. Every buffer
+// size must agree: fail as well, or give a form that writes the same bytes.
+void CheckBufferSizes(TMemoryStream& input, TFuzzForm* form) {
+    TMemoryStream expected;
+    if (form != nullptr)
+        WriteComponent(expected, *form);
+    for (int bufferSize : kBufferSizes) {
+        input.SetPosition(0);
+        TFuzzForm copy;
+        bool accepted = true;
+        try {
+            ReadBuffered(input, copy, bufferSize);
+        } catch (const Exception&) {
+            accepted = false;
+        }
+        if (accepted != (form != nullptr))
+            __builtin_trap();
+        if (!accepted)
+            continue;
+        TMemoryStream written;
+        WriteBuffered(written, copy, bufferSize);
+        if (written.Bytes() != expected.Bytes())
+            __builtin_trap();
+    }
 }
 
 // The second write of the copy must equal the first write byte for byte; the raw fuzz input is not
@@ -291,12 +379,15 @@
     }
     input.SetPosition(0);
     kw::TFuzzForm form;
+    bool accepted = true;
     try {
         kw::ReadComponent(input, form);
     } catch (const kw::Exception&) {
-        // Input that does not read into a form ends the run without a round-trip check.
-        return 0;
-    }
-    kw::CheckRoundTrip(form);
+        accepted = false;
+    }
+    kw::CheckBufferSizes(input, accepted ? &form : nullptr);
+    // Input that does not read into a form ends the run without a round-trip check.
+    if (accepted)
+        kw::CheckRoundTrip(form);
     return 0;
 }
